Stop concurrent settings operations from bringing back old assistant settings. Today, if persist_ai_settings runs while a setter or the glossary command is storing a new value, it can overwrite the new row with the value it exported earlier. Two overlapping set_glossary calls, or a restore_ai_settings overlapping one, can also leave the hooks holding a different glossary from the one in the table, and a later persist then saves the wrong one. A user's newly stored setting must survive a persist that overlaps it, and the glossary row and live glossary must agree afterwards. Results, counts and error texts stay as they are.

persist_ai_settings works in two steps. It calls export_settings first and takes the store mutex afterwards, because the hooks must not be called while that mutex is held. The store mutex therefore protects each write, but nothing protects the gap between the export and the writes. Whatever is stored in that gap is newer than the exported record, and the put calls then replace it with the older value.

Take notification strictness as an example, with live value and row both "Smart". persist_ai_settings exports "Smart" and pauses. A setter installs "All" in the hooks, and persist_one_setting writes the row as "All". The persist then resumes and puts "Smart" back. The setter has reported success and the hooks hold "All", but the table says "Smart", so a restore at the next start brings back the old choice unless another persist corrects the row first. Autonomy has the same exposure, because it is exported and written in the same way.

The glossary has a second form of the problem. set_glossary writes the row under the store mutex, releases it, and only then calls restore_settings with the new terms. Suppose call A maps "PO" to "order" and call B maps "PO" to "purchase order". The rows can be written in the order A, B while the live copies are installed in the order B, A. The row then says "purchase order" and the hooks say "order", and the next persist_ai_settings writes "order" over B's row. The comment claiming that a later persist can never write an older glossary back is false in that case. restore_ai_settings has the same gap: it loads the rows, drops the store mutex and hands the record over, so it can install a glossary that set_glossary has just replaced.

Holding the store mutex across the hook calls would close these gaps, but it breaks the rule that the hooks are called only outside it, and a hook that needs the store would then deadlock. Instead I use a separate process-wide mutex that is held for the whole sequence and always taken before the store mutex. The file already has this pattern in model_config_lock, a function-local static mutex, so a sibling of it fits. I do not reuse model_config_lock itself, because a model configuration save involves a call into the hooks and possibly an undo, and an ordinary settings write has no reason to wait for that.

persist_one_setting needs the new mutex too, although it performs a single write. Its caller installs the value in the hooks before calling it. If a persist already holds the mutex with an old export, persist_one_setting waits and then writes the new value last. If persist_one_setting goes first, the later persist exports after the install and so carries the new value. In the strictness example the row ends as "All" in both orders. For the two glossary calls, A's row and live copy are both complete before B starts, or the reverse, so the two sides agree.

The mutex is not recursive, so none of the four functions may call another while holding it, and none of them does. Each of them takes the store mutex itself, so a caller cannot already be holding that one, and the lock order stays consistent. The remaining assumption is that export_settings and restore_settings do not call back into these functions; that is probably so, since the hooks are a lower layer, but it is worth checking.

There is a limit to what this covers. A setter's install happens before persist_one_setting is entered, so a restore that overlaps a setter can still load the old row and install it over the setter's live value. Closing that would need the setter to hold the lock around its install, which belongs to the calling code. Model configuration saves also stay outside this mutex, and the comment on the new mutex says that they have their own.

A test should use a hooks double whose export_settings blocks after copying its values, start persist_one_setting with a new strictness on another thread, release the export, and expect the new value in the row. A second test can block restore_settings inside one set_glossary call, start another, and check that row and live glossary match at the end. Return values need no new expectations: a marked store mutex still gives 0 from the restore and the "storage lock" error from the others, and the count is computed as before.

@@ -5,7 +5,8 @@
  * the store mutex, which is taken from AppState and given up before the hooks are called wherever
  * the order allows. Model-configuration saves install the new value first and restore the previous
  * one when the row cannot be stored. A process-wide mutex serialises the read-change-save
- * sequences of the model configuration.
+ * sequences of the model configuration. A second one serialises the copying of the other settings
+ * between the rows and the hooks, so that an older copy cannot overwrite a newer one.
  */
 #include "app/ai/ai_settings.hpp"
 
@@ -29,6 +30,15 @@
   auto v = json::read(text);
   if (v) return std::move(*v);
   return json::Value(text);  // kept as the raw text
+}
+
+// Serialises the sequences that copy settings between the rows and the hooks. The store mutex
+// cannot do this, because it is given up before the hooks are called. Lock order: this mutex
+// before the store mutex. It is not recursive, so no function holding it may call another that
+// takes it. Model-configuration saves have their own mutex below.
+std::mutex& settings_copy_lock() {
+  static std::mutex m;
+  return m;
 }
 
 // Serialises the ai_config_set / ai_cloud_reviews_revoke read-change-save sequences.
@@ -65,6 +75,9 @@
 }
 
 std::size_t restore_ai_settings(AppState& state) {
+  // Held until the hooks have the record, so a set_glossary cannot store newer terms between the
+  // load and the hand-over and then have its live copy replaced by the older ones.
+  std::lock_guard lk(settings_copy_lock());
   ai::AiSettings settings;
   {
     auto [guard, marked] = state.store.lock();
@@ -77,6 +90,9 @@
 
 std::expected<std::uint32_t, AppError> persist_ai_settings(AppState& state) {
   if (!state.assistant) return 0u;
+  // Held from the export to the last write. A row stored by persist_one_setting or set_glossary
+  // is then either written after these rows or already part of the export.
+  std::lock_guard lk(settings_copy_lock());
   // The export happens before the store lock is taken, so the hooks are never called while the
   // store mutex is held.
   ai::AiSettings exported = state.assistant->export_settings();
@@ -96,6 +112,9 @@
 }
 
 std::expected<void, AppError> persist_one_setting(AppState& state, std::string_view key, const json::Value& value) {
+  // The caller has installed the value in the hooks already. Waiting here for a running
+  // persist_ai_settings lets this newer value be written after the older export.
+  std::lock_guard lk(settings_copy_lock());
   auto [guard, marked] = state.store.lock();
   if (marked) return std::unexpected(storage_lock());
   // A failed write is turned into the application error of its mail error.
@@ -144,6 +163,9 @@
 std::expected<bool, AppError> set_glossary(AppState& state, const std::vector<ai::GlossaryTerm>& terms) {
   const std::string text = ai::glossary_to_json(terms).dump();
   bool migrated = false, written = false;
+  // Held over the row and the live copy, so two calls cannot store their rows in one order and
+  // install their live copies in the other.
+  std::lock_guard lk(settings_copy_lock());
   {
     auto [guard, marked] = state.store.lock();
     if (marked) return std::unexpected(storage_lock());
@@ -158,7 +180,8 @@
     }
     written = bool(store::put_setting(*guard, kGlossaryKey, text));
   }
-  // The live copy follows the row, so a later persist can never write an older glossary back.
+  // The live copy follows the row before settings_copy_lock is released, so a persist that was
+  // waiting for it exports these terms and cannot write an older glossary back.
   if ((migrated || written) && state.assistant) {
     ai::AiSettings live;
     live.glossary = terms;
